Nine of the machine controls that take a drive letter each work out for themselves which drive the letter means. They repeat the letter check and the array indexing, and five of them also repeat a floppy test. Two of those write out the same bounds check on the media list as well. A slip in any one copy would index the drive array or a media list wrongly. Please have these rules stated once and used by all the letter-based controls. Results for valid letters, non-letters, unmapped drives and out-of-range media must stay exactly as they are.

The controls from drive_kind to medium_in_use nearly all open the same way. They call drive_index on the letter, return some empty answer when the result is negative, and then index state().drives with a static_cast to std::size_t. I count nine copies of this: drive_kind, drive_host_dir, media_list, inserted_medium, insert_medium, medium_label, insert_new_medium, eject_medium and medium_in_use. drive_at holds a tenth, with an exception in place of the empty answer.

Nothing is wrong with any of the copies today. The trouble is that the negative check is what makes the indexing safe, and it is a separate statement that each function has to remember. The internal header says drive_index gives -1 for anything that is not a letter. Cast to std::size_t, -1 becomes a huge number, so a control that forgot the check would read far outside an array of 26 drives, and the compiler would accept it.

Two further rules are repeated on top of the first. insert_medium, medium_label, insert_new_medium and eject_medium all refuse a drive whose kind is not floppy, and floppy_drives makes the same comparison in a loop over raw indices. insert_medium and medium_label also share the test that index is below d.media.size(), written out identically in both. So there are three questions here: which drive is this letter, is it a floppy drive, and does its list have this entry.

I want each question answered by one small function that returns a Drive pointer, with nullptr for no. find_drive does the letter check and the indexing. find_floppy calls find_drive and adds the kind comparison. find_listed calls find_floppy and adds the bounds check. Because each builds on the one before, the cast and the negative check stand together in a single expression, and a caller cannot reach the drive without passing through them.

drive_at is the obvious candidate to reuse, since it already maps a letter to a Drive. It throws std::invalid_argument, however, and these controls answer quietly with nullopt, false or an empty string. Catching an exception in nine places would be worse than the repetition. I turn the dependency round instead: drive_at asks find_drive and throws only when it gets nullptr. The message text stays "invalid drive letter: " followed by the letter.

I also consider returning std::optional of an index. That would remove the comparison with zero but leave the cast and the array access in every function, which is the part that goes wrong when the check is missing. A pointer to the record is what the callers actually need. It is safe to hold for the length of a call, because the drives sit in a std::array inside the state and do not move when a medium changes.

The index is still needed in a few places, because medium_changed and medium_of take a drive number and are declared in the internal header, so I leave their signatures alone. insert_now is private to this file, and its callers all start from a letter. If it takes the letter and calls drive_index itself, map_floppy and map_hdd no longer convert before calling it, and insert_medium and insert_new_medium need no index variable at all. eject_medium does the conversion once, at its call to medium_changed, after find_floppy has already vouched for the letter.

Take insert_medium('A', 2) on a floppy drive with two listed media. At present i is 0, the kind matches, and index >= d.media.size() is 2 >= 2, so it returns false. Under the new form find_listed evaluates 2 < 2, which is false, and returns nullptr, so insert_medium again returns false before touching d->inserted. With index 1 the test is 1 < 2, the drive comes back, inserted becomes 1 and insert_now runs, as it does now.

Now take a character that is no letter, say '1'. drive_index gives -1, so today drive_kind returns nullopt, media_list returns the static empty vector and medium_in_use returns false. With find_drive the pointer is nullptr and those three answers are the same. A letter whose drive is unmapped gives a valid pointer with an empty kind. drive_host_dir therefore has to test both the pointer and d->kind before it dereferences the kind, and a single condition covers the two cases.

media_list needs some care because it returns a reference, and the terminal front end binds that result with const auto&. The new body is a conditional expression choosing between d->media and none. With d declared as a pointer to const Drive, both operands are lvalues of type const std::vector<std::string>, so the result is an lvalue as well. No temporary is made and the caller's reference stays good. Writing an empty vector in place of none would quietly break that.

floppy_drives can run over the letters from 'A' to 'Z' and ask find_floppy about each one. The present loop runs from 0 to DRIVE_COUNT and adds 'A' to each index, so it visits the same 26 drives in the same ascending order, which the public header promises. This removes another cast into the array along with the conversion back to char.

insert_new_medium keeps its sequence. It still refuses a drive with an empty list, it still returns an empty string when the first medium is a block device, and the search for a free name uses listed and next_number as before. Only the way it reaches the record differs. I write it with the pointer throughout, as the neighbouring controls do, instead of binding a second reference name. The new medium is still pushed onto the list before inserted is set to media.size() - 1, and insert_now still comes last.

The helpers belong next to drive_at in the unnamed namespace, since drive_at is already reached from the controls there and nothing outside this file should depend on them. No declaration in either kernel header has to change, and the launcher, key scripts and terminal call the same functions with the same arguments. I give the three helpers short comments saying when each returns nullptr, because that is the whole contract a future control has to know.

Tests should pin the quiet answers, since a rewrite like this is most likely to disturb those. For a non-letter, an unmapped letter and a hard-disk letter, the removable-media controls should give false, nullopt or an empty string, and eject_medium should leave a hard disk mapped. insert_medium and medium_label deserve a check at the last valid index and at the list's size. A lower-case letter should reach the same drive as its upper-case form, and map_hdd on a non-letter with an existing directory should still throw std::invalid_argument.

@@ -241,10 +241,29 @@
 
 namespace {
 
+// The drive of a letter, mapped or not; nullptr when it is no letter.
+Drive* find_drive(char letter) {
+    const int i = drive_index(letter);
+    return i < 0 ? nullptr : &state().drives[static_cast<std::size_t>(i)];
+}
+
+// The same for a removable drive only; nullptr for any other kind and for an
+// unmapped letter.
+Drive* find_floppy(char letter) {
+    Drive* d = find_drive(letter);
+    return d && d->kind == DriveKind::floppy ? d : nullptr;
+}
+
+// The removable drive whose media list has an entry `index`, else nullptr.
+Drive* find_listed(char letter, std::size_t index) {
+    Drive* d = find_floppy(letter);
+    return d && index < d->media.size() ? d : nullptr;
+}
+
+// For the set-up calls, where a wrong letter is the caller's mistake.
 Drive& drive_at(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) throw std::invalid_argument(std::string("invalid drive letter: ") + letter);
-    return state().drives[static_cast<std::size_t>(i)];
+    if (Drive* d = find_drive(letter)) return *d;
+    throw std::invalid_argument(std::string("invalid drive letter: ") + letter);
 }
 
 void require_source(DriveKind kind, const std::string& host_dir) {
@@ -291,7 +310,8 @@
 
 // The medium goes in at once, so that an image is opened and locked while it
 // is inserted, not from its first use on.
-void insert_now(int drive) {
+void insert_now(char letter) {
+    const int drive = drive_index(letter);
     medium_changed(drive);
     media::Medium* m = nullptr;
     medium_of(drive, m);
@@ -355,7 +375,7 @@
     d.listed = std::set<std::string>(media.begin(), media.end());
     d.inserted = 0;
     d.format = format;
-    insert_now(drive_index(letter));
+    insert_now(letter);
 }
 
 void map_hdd(char letter, const std::string& host_dir, std::optional<std::uint64_t> capacity) {
@@ -364,7 +384,7 @@
     d.host_dir = host_dir;
     if (capacity) d.capacity = MediumFormat{*capacity, HDD_CLUSTER_BYTES, 0};
     // opened now, so that an image is locked from the launch on, not from its first use
-    insert_now(drive_index(letter));
+    insert_now(letter);
 }
 
 void map_net(char letter, const std::string& host_dir) {
@@ -385,109 +405,93 @@
 }
 
 std::optional<DriveKind> drive_kind(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) return std::nullopt;
-    return state().drives[static_cast<std::size_t>(i)].kind;
+    const Drive* d = find_drive(letter);
+    return d ? d->kind : std::nullopt;
 }
 
 std::vector<char> floppy_drives() {
     std::vector<char> out;
-    for (int i = 0; i < DRIVE_COUNT; ++i)
-        if (state().drives[static_cast<std::size_t>(i)].kind == DriveKind::floppy)
-            out.push_back(static_cast<char>('A' + i));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (find_floppy(letter)) out.push_back(letter);
     return out;
 }
 
 std::string drive_host_dir(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) return {};
-    const Drive& d = state().drives[static_cast<std::size_t>(i)];
-    if (!d.kind) return {};
-    if (*d.kind != DriveKind::floppy) return d.host_dir;
-    return d.inserted ? d.media[*d.inserted] : std::string{};
+    const Drive* d = find_drive(letter);
+    if (!d || !d->kind) return {};
+    if (*d->kind != DriveKind::floppy) return d->host_dir;
+    return d->inserted ? d->media[*d->inserted] : std::string{};
 }
 
 const std::vector<std::string>& media_list(char letter) {
     static const std::vector<std::string> none;
-    int i = drive_index(letter);
-    if (i < 0) return none;
-    return state().drives[static_cast<std::size_t>(i)].media;
+    const Drive* d = find_drive(letter);
+    return d ? d->media : none;
 }
 
 std::optional<std::size_t> inserted_medium(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) return std::nullopt;
-    return state().drives[static_cast<std::size_t>(i)].inserted;
+    const Drive* d = find_drive(letter);
+    return d ? d->inserted : std::nullopt;
 }
 
 bool insert_medium(char letter, std::size_t index) {
-    int i = drive_index(letter);
-    if (i < 0) return false;
-    Drive& d = state().drives[static_cast<std::size_t>(i)];
-    if (d.kind != DriveKind::floppy || index >= d.media.size()) return false;
-    d.inserted = index;
-    insert_now(i);
+    Drive* d = find_listed(letter, index);
+    if (!d) return false;
+    d->inserted = index;
+    insert_now(letter);
     return true;
 }
 
 std::optional<std::string> medium_label(char letter, std::size_t index) {
-    const int i = drive_index(letter);
-    if (i < 0) return std::nullopt;
-    const Drive& d = state().drives[static_cast<std::size_t>(i)];
-    if (d.kind != DriveKind::floppy || index >= d.media.size()) return std::nullopt;
+    const Drive* d = find_listed(letter, index);
+    if (!d) return std::nullopt;
     // The inserted one through its own medium (an image is locked by it), the others read aside.
-    if (d.inserted == index && d.medium) return d.medium->label();
-    return media::peek_label(d.media[index], true);
+    if (d->inserted == index && d->medium) return d->medium->label();
+    return media::peek_label(d->media[index], true);
 }
 
 std::string insert_new_medium(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) return {};
-    Drive& d = state().drives[static_cast<std::size_t>(i)];
-    if (d.kind != DriveKind::floppy || d.media.empty()) return {};
+    Drive* d = find_floppy(letter);
+    if (!d || d->media.empty()) return {};
     // A real drive holds whatever diskette is put in it: nothing is made
     // beside a device (a name beside /dev/sdb would be a file among devices).
-    if (media::is_block_device(d.media.front())) return {};
-
-    const NewMediumName name = new_medium_name(d.media.front());
+    if (media::is_block_device(d->media.front())) return {};
+
+    const NewMediumName name = new_medium_name(d->media.front());
     // The search goes on from the last name handed out, so thousands of new
     // media cost one look each, not one per medium made before.
-    std::string number = d.next_number.empty() ? name.first_number : d.next_number;
+    std::string number = d->next_number.empty() ? name.first_number : d->next_number;
     for (;; number = next_decimal(number)) {
         std::string candidate = name.stem + number + name.suffix;
-        if (d.listed.count(candidate) || host_exists(candidate)) continue;
+        if (d->listed.count(candidate) || host_exists(candidate)) continue;
         // made now, so that nothing else takes the name
         if (name.image) {
-            int e = media::create_blank_image(candidate, d.format);
+            int e = media::create_blank_image(candidate, d->format);
             if (e == EEXIST) continue;
             // a missing or read-only parent: a blank medium, written when first changed
         } else if (media::note_host_call(), ::mkdir(candidate.c_str(), 0777) != 0) {
             if (errno == EEXIST) continue;
             // parent missing or not writable: leave it to be made on the first write
         }
-        d.next_number = next_decimal(number);
-        d.media.push_back(candidate);
-        d.listed.insert(candidate);
-        d.inserted = d.media.size() - 1;
-        insert_now(i);
+        d->next_number = next_decimal(number);
+        d->media.push_back(candidate);
+        d->listed.insert(candidate);
+        d->inserted = d->media.size() - 1;
+        insert_now(letter);
         return candidate;
     }
 }
 
 void eject_medium(char letter) {
-    int i = drive_index(letter);
-    if (i < 0) return;
-    Drive& d = state().drives[static_cast<std::size_t>(i)];
-    if (d.kind != DriveKind::floppy) return;
-    d.inserted.reset();
-    medium_changed(i);  // closes an image, which drops its lock
+    Drive* d = find_floppy(letter);
+    if (!d) return;
+    d->inserted.reset();
+    medium_changed(drive_index(letter));  // closes an image, which drops its lock
 }
 
 bool medium_in_use(char letter) {
-    const int i = drive_index(letter);
-    if (i < 0) return false;
-    const Drive& d = state().drives[static_cast<std::size_t>(i)];
-    return d.medium && d.medium->in_use();
+    const Drive* d = find_drive(letter);
+    return d && d->medium && d->medium->in_use();
 }
 
 void set_dos_version(std::uint8_t major, std::uint8_t minor) {
